The exit dialog tests cover one opening and closing, and one quit. They check that the time scale reads zero, but not that the game clock stops under the dialog and runs again afterwards. Steering is only tried with a key pressed after the dialog is open, so a drag already under way, and steering once the dialog has closed, go unchecked. So do a second opening at a different time scale and Enter after closing. Please cover these cases, because a pause that leaks into play would go unnoticed today. Existing checks must stay.

The first test sets the time scale to 0.5, opens the dialog, expects a scale of 0, closes it and expects 0.5 again. The second test opens the dialog, presses Right, expects no steering and then quits with Enter. Both follow a single dialog from opening to its end, so they say little about the state in which the dialog leaves the game.

The pause check reads only the value of timeScale(). What the player cares about is that the game clock stops, and Time exposes that clock as timeAsDouble(), next to realTimeAsDouble(). Reading both around a frame under the dialog turns the check into a statement about behaviour. The real clock matters as well, because without it a frame in which no time passes at all would also satisfy an unchanged game clock.

With the present lines, the scale goes 0.5, 0, 0.5 and no clock is read. With the new lines, I store both clocks while the dialog is open and run one frame of 1/120 second. The game clock must be exactly equal to its stored value, since a scale of 0 contributes nothing, and the real clock must be greater. After the dialog closes, the next frame at scale 0.5 should move the game clock by about 0.0042 seconds. I only require it to be greater than the stored value, so the test does not depend on rounding.

That last frame can do a second job. Enter is the key that quits from the dialog, so I press it once the dialog has gone and leave the existing expectation that no quit is requested after it. Today that expectation runs without Enter having been pressed, so a handler that outlived its panel would pass. In the second test I also expect no quit request just before Enter. This ties the quit to that key, and not to the opening or to the held Right key.

Steering has a subtler gap. The present test expects steering() to be false with Right held under the dialog, but nothing in these two tests shows that steering() ever becomes true in this fixture. If the key never reached the controls, the check would still pass. A test that first steers, and asserts it, makes the negative check meaningful. KeyboardControls also promises that held keys are let go at once when it is suspended, and a drag in progress is the case where that promise matters: a pointer left held would keep a finger on the screen behind a modal dialog.

For that test, Right goes down, one frame runs and steering() must be true. The dialog then opens, and I allow one further frame before expecting neither steering nor a held pointer. The existing test gives two frames for a similar reason: the panel probably suspends the controls while it is being created or updated, and the controls act on it in their next beforeUpdate. I release Right before closing and press it afresh afterwards, before expecting steering again. Whether a key held through the whole dialog should resume the drag is a separate question that the header does not answer, so the test does not take a side.

The second opening deserves its own test. With 0.5 before the first opening and 0.25 before the second, closing the second dialog must give 0.25. An implementation that remembered the scale only once would give 0.5, and one that failed to notice the first dialog had gone would not open a second. The present test cannot tell either of these from correct behaviour, because it opens the dialog only once.

All of these cases repeat the pair of showExitDialog() and frame(), and the same call means opening in one place and closing in another. I put the pair into a fixture method named after what the player does, and use it in the existing tests too. Separate methods for opening and closing would hide the fact that the SDK makes the same call both times, which is exactly what these tests exercise. The method makes no assertion itself, so each test still states which outcome it expects.

I considered sending Escape through Input as well, but leave it out. The interface describes Escape as the back key again, and the present comment equates the back key with the SDK's exit call. Whether the panel also reads the raw key would have to be checked first, since a test for that could assert something the dialog never does. The exit call is the path these tests already rely on, so the new cases stay on it.

@@ -37,6 +37,11 @@
         if (pressed != engine::Key::Unknown) engine.input().releaseKey(pressed);
     }
     bool open() { return engine.world().find("ExitPanel") != nullptr; }
+    // The back key arrives as the SDK's exit call: it opens the dialog, or closes the open one.
+    void pressBack() {
+        presenter.showExitDialog();
+        frame();
+    }
 
     engine::Engine engine;
     PkTools::WindowDesktopSdkPresenter presenter;
@@ -47,27 +52,34 @@
     // A scale other than 1 shows that closing restores the earlier value and not a default: 0.5,
     // then 0, then 0.5.
     engine.time().setTimeScale(0.5f);
-    presenter.showExitDialog();
-    frame();
+    pressBack();
     ASSERT_TRUE(open());
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    // Real time runs on under the dialog while the game clock stands still.
+    const double gameTime = engine.time().timeAsDouble();
+    const double realTime = engine.time().realTimeAsDouble();
+    frame();
+    EXPECT_EQ(engine.time().timeAsDouble(), gameTime);
+    EXPECT_GT(engine.time().realTimeAsDouble(), realTime);
     // The back key again (the SDK's exit call) closes it and gives back the game's own time scale.
-    presenter.showExitDialog();
-    frame();
+    pressBack();
     EXPECT_FALSE(open());
     EXPECT_EQ(engine.time().timeScale(), 0.5f);
+    // The game clock moves again, and Enter no longer quits now that the dialog is gone.
+    frame(engine::Key::Enter);
+    EXPECT_GT(engine.time().timeAsDouble(), gameTime);
     EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(ExitDialogTest, EnterQuitsAndTheSteerKeysDoNotReachTheGame) {
-    presenter.showExitDialog();
-    frame();
+    pressBack();
     keys->keyDown(engine::Key::Right);
     // Two frames with the key held give steering every chance to start under the open dialog.
     frame();
     frame();
     EXPECT_FALSE(keys->steering());
     EXPECT_FALSE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.quitRequested());
     frame(engine::Key::Enter);
     EXPECT_TRUE(engine.quitRequested());
     // The quit request is there after the Enter frame; the panel's removal is checked one frame
@@ -77,4 +89,37 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 }
 
+TEST_F(ExitDialogTest, ASecondOpeningGivesBackTheTimeScaleItFound) {
+    engine.time().setTimeScale(0.5f);
+    pressBack();
+    pressBack();
+    ASSERT_FALSE(open());
+    // The game has moved on to another scale; the 0.5 of the first opening must not come back.
+    engine.time().setTimeScale(0.25f);
+    pressBack();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    pressBack();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(engine.time().timeScale(), 0.25f);
+}
+
+TEST_F(ExitDialogTest, OpeningEndsADragAndClosingLetsTheSteerKeysWorkAgain) {
+    keys->keyDown(engine::Key::Right);
+    frame();
+    ASSERT_TRUE(keys->steering());
+    // One more frame after the opening one lets the controls release the drag's pointer.
+    pressBack();
+    frame();
+    EXPECT_FALSE(keys->steering());
+    EXPECT_FALSE(engine.input().pointerHeld());
+    keys->keyUp(engine::Key::Right);
+    pressBack();
+    ASSERT_FALSE(open());
+    // A fresh press, so that this does not rest on what happens to a key held throughout.
+    keys->keyDown(engine::Key::Right);
+    frame();
+    EXPECT_TRUE(keys->steering());
+}
+
 } // namespace
